In level 194, RirerEro shows no reaction to a caught bubble until the sixth one; before that, the bubble just disappears. RirerEro should look happy for a moment after every catch and then fly on as before, so the player sees that each bubble counts. The win stays as it is.

OnCatch hides the bubble and increments `_cnt`, but it plays `level194_rirerero_flying_happy` only when the count reaches 6, right before `Win(1.5f)`. For the first five catches, the only thing this handler does on screen is hide the object. A player can't easily tell a bubble that counted from one that simply vanished. The happy animation already exists, so I can use it for every catch without any new content.

The happy animation has to end again after an ordinary catch, which needs a delay. I use a member coroutine returning `engine::Task<>`, because the level owns such tasks and a pending step can't run after the level is destroyed. `Invoke` by name would also work, but it needs a `Methods` entry and can't carry the count of the catch that started it. The wait uses `GameTime`, so it stands still while the game is paused. One second is a choice by eye and should be checked against the clip. The animation to return to is `level194_rirerero_flying`, which is probably what the level starts with.

Overlapping catches are the main edge case. If the second bubble is caught 0.4 s after the first, a plain delay would end the second cheer after only 0.6 s. Worse, a delay left over from the fifth catch could replace the happy animation during the win. So each wait remembers the count it started with and acts only if `_cnt` still has that value. The sixth catch starts no wait, so nothing returns RirerEro to plain flying before the level ends.

With one catch, `_cnt` becomes 1; today no animation is played, whereas now the happy one plays and plain flying returns after one second. With a fifth catch and a sixth 0.5 s later, the fifth wait wakes up with `caught` 5 and `_cnt` 6 and does nothing, while `Win(1.5f)` is called exactly as before. A test should pin down both cases, as well as two early catches within one second, where plain flying should return one second after the second catch.

@@ -43,10 +43,16 @@
         if (!part.CompareTag("Object") && !part.CompareTag("Object2")) return;
         if (engine::Transform* parent = part.Transform().Parent()) Hide(parent->GameObject());
         else Hide(part);
-        if (++_cnt == 6) {
-            _rirerEroAnimController->PlayAnim("level194_rirerero_flying_happy");
-            Win(1.5f);
-        }
+        _rirerEroAnimController->PlayAnim("level194_rirerero_flying_happy");
+        if (++_cnt == BUBBLES) Win(1.5f);
+        else CalmDown(_cnt);
+    }
+
+    // Back to plain flying CHEER_TIME after a catch, unless another catch came meanwhile: that
+    // one has its own wait, and after the last one RirerEro stays happy for the win.
+    engine::Task<> CalmDown(int caught) {
+        co_await Wait(CHEER_TIME, GameTime);
+        if (_cnt == caught) _rirerEroAnimController->PlayAnim("level194_rirerero_flying");
     }
 
     // The lid catches the big bubble once and carries it, hidden.
@@ -63,7 +69,9 @@
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _bigBubble);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _ventilatorLid);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _bigBubblePos);
-    int _cnt = 0;
+    static constexpr int BUBBLES = 6;  // catches needed to win
+    static constexpr std::chrono::milliseconds CHEER_TIME = 1000ms;
+    int _cnt = 0;  // bubbles caught so far
     engine::Vector3 _bigBubbleLastPos;
     bool _sideChanged = false;
 };
